When the window's size or scale changes while it still waits for the compositor's next frame, the new buffer scale, viewport size and widget input region can be committed before a picture of that size is attached. The old picture then shows at the wrong size for a moment. With an integer scale that does not divide the old buffer, the compositor may end the connection with a protocol error.

The new size should reach the compositor in the same commit as the first picture drawn for it. A configure that arrives during that wait should be acknowledged by that commit too.

Wayland surface state is double-buffered: the buffer scale, the viewport destination and the input region stay pending until some `wl_surface_commit`, and the next commit applies all of them, whoever issues it. `ResizeBuffers` sends the buffer scale and the destination as soon as it is called, before it even compares sizes, and sends the input region right after making the new buffers. The picture for those buffers is attached only in `DrawIfReady`, which draws when the compositor wants a frame and a buffer is free. Between the two there can be a gap of one frame, or much longer if the window is hidden.

Any commit inside that gap applies the new size to the old buffer. `Configure` can issue one itself: when `ResizeBuffers` returns false it commits at once so that the acknowledgement takes effect. False means only that `buffers_` already has the right size, not that a picture from those buffers has been attached. A second configure with an unchanged size, arriving while the first picture is still waiting, takes exactly this path. The widget's drag and the window decoration probably commit the same surface as well, so fixing `Configure` alone would not be enough.

Take a window of 480 x 640 surface units on an output of scale 1, so the attached buffer is 480 x 640. The surface enters an output of scale 3 while a frame is outstanding. `ResizeBuffers` makes buffers of 1440 x 1920 and leaves scale 3 pending. A configure for 480 x 640 then finds the buffers already the right size, gets false and commits. Scale 3 now applies to the 480 x 640 buffer. The protocol requires the buffer's size to be a multiple of the scale, and 640 is not divisible by 3, so the compositor may raise an invalid size error, which is fatal to the connection. With scale 2 the division works, but the window shrinks to 240 x 320 until the next picture.

The fix is to send this state where the buffer is attached. `wholeUncommitted_` already records what I need: `ResizeBuffers` sets it through `MarkAllChanged`, and `DrawIfReady` clears it once the commit is made. So when it is set, `DrawIfReady` sends the scale or destination and, for a widget, the input region, just before attaching the buffer. In the example, the second configure leaves the old picture alone, and the next draw commits scale 3 together with the 1440 x 1920 buffer. I put the choice between viewport and integer scale into a small local function, so the draw itself stays readable.

Another way would be drawing immediately on a resize, ignoring the outstanding frame. That would close the gap too, but the window is meant to commit at most once per frame the compositor asks for, and an interactive resize would break that with every configure. Keeping the deferred draw and moving the state into it is the smaller change in behaviour.

`Configure` then needs a different condition for its own commit. If a whole picture is waiting, that picture's commit will carry the acknowledgement, so a separate commit is unnecessary. It would also acknowledge the new size while the surface still has the old one, which a strict compositor may reject for a maximised window. Only when `wholeUncommitted_` is false does `Configure` commit by itself. The visible consequence is that a repeated configure during the wait is acknowledged when the picture goes out, just as the configure that changed the size already is.

There is one case that the move alone would break. With a fractional scale below 1, two surface sizes can round to the same number of buffer pixels: at a scale of one half, widths of 481 and 482 both give 241. Today the destination is sent before the size comparison, so it still reaches the compositor, although the input region is not recomputed. After the move, nothing would send the destination. `Configure` therefore compares the surface size with the previous one and calls `MarkAllChanged` when it differs, so the ordinary draw delivers both the destination and the region.

`ApplyShape` sends an input region too, computed from the current surface size. If a resize is waiting, that region would again be pending ahead of its picture, so it is skipped while `wholeUncommitted_` is set. Nothing is lost, because the draw uses `shape_`, which `ApplyShape` has just updated. The same holds before the first picture, when `wholeUncommitted_` starts out true.

If making the buffers fails, `wholeUncommitted_` stays set and no commit follows, as happens today when `ResizeBuffers` returns true. An ordinary configure with an unchanged size and no waiting picture still commits at once.

A test against a compositor stub should hold back the frame callback, change the output scale from 1 to 3, send a configure of the same size, and check that no commit arrives until the callback is given. The next commit must then carry scale 3 and a 1440 x 1920 buffer together. A second test should configure widths of 481 and then 482 at half scale and check that the destination becomes 482. A third should change a widget's shape during the wait and check that the commit with the new picture carries the region for the new shape.

@@ -32,6 +32,18 @@
 }
 
 bool IsEmpty(const DeviceArea& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Tells how the surface's size follows from its buffer: through the viewport to the logical size, or
+// without one (null) by the integer buffer scale. It takes effect at the next commit, whatever that
+// commit is for, so it belongs right before the one that attaches a buffer of that size.
+void SetSurfaceSize(wl_surface* surface, wp_viewport* viewport, int bufferScale, int logicalWidth, int logicalHeight) {
+    if (viewport) {
+        wl_surface_set_buffer_scale(surface, 1);
+        wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
+    } else {
+        wl_surface_set_buffer_scale(surface, bufferScale);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +131,13 @@
     WaylandBuffers::Buffer* const buffer = buffers_->Free();
     if (!buffer) return;
     DrawInto(*buffer);
+    if (wholeUncommitted_) {
+        // Perhaps the first picture of a new size: the size and the input region go into the commit
+        // that brings the picture, not into an earlier one that still shows the old buffer.
+        wp_viewport* const viewport = scale120_ != 0 ? viewport_.get() : nullptr;
+        SetSurfaceSize(surface_.get(), viewport, bufferScale_, logicalWidth_, logicalHeight_);
+        if (widget_) SetInputRegion(shape_);
+    }
     wl_surface_attach(surface_.get(), buffer->buffer.get(), 0, 0);
     const WindowRect damage = wholeUncommitted_ ? WindowRect{0, 0, buffers_->Width(), buffers_->Height()}
                                                 : PlacedArea(placement_, uncommitted_, buffers_->Width(), buffers_->Height());
@@ -158,11 +177,18 @@
 
 // Takes the size a configure asks for (0 for ours), then the buffers for it at the current scale.
 void WaylandWindow::Configure(int width, int height) {
+    const int oldWidth = logicalWidth_;
+    const int oldHeight = logicalHeight_;
     logicalWidth_ = width > 0 ? width : device::kScreenWidth * std::max(1, options_.scale);
     logicalHeight_ = height > 0 ? height : device::kScreenHeight * std::max(1, options_.scale);
     configured_ = true;
-    // The acknowledgement takes effect at a commit, which a configure without a new size gets too.
-    if (!ResizeBuffers() && !connection_.Lost()) wl_surface_commit(surface_.get());
+    // At a scale below 1 another surface size can round to the same buffer pixels: the buffers stay,
+    // but a draw still has to tell the compositor of the size.
+    const bool sameSize = logicalWidth_ == oldWidth && logicalHeight_ == oldHeight;
+    if (!ResizeBuffers() && !sameSize) MarkAllChanged();
+    // The acknowledgement takes effect at a commit: that of the whole picture where one waits to be
+    // drawn, else one of its own.
+    if (!wholeUncommitted_ && !connection_.Lost()) wl_surface_commit(surface_.get());
     DrawIfReady();
 }
 
@@ -175,21 +201,15 @@
     if (configured_ && ResizeBuffers()) DrawIfReady();
 }
 
-// New buffers when the size in buffer pixels changed, all of them then drawn; false when nothing changed.
+// New buffers when the size in buffer pixels changed, all of them then drawn; false when it did not.
+// The surface hears of the new size only with the first picture drawn for it (DrawIfReady).
 bool WaylandWindow::ResizeBuffers() {
     const int width = BufferPixelsFor(logicalWidth_);
     const int height = BufferPixelsFor(logicalHeight_);
-    if (scale120_ != 0 && viewport_) {
-        wl_surface_set_buffer_scale(surface_.get(), 1);
-        wp_viewport_set_destination(viewport_.get(), logicalWidth_, logicalHeight_);
-    } else {
-        wl_surface_set_buffer_scale(surface_.get(), bufferScale_);
-    }
     if (buffers_ && buffers_->Width() == width && buffers_->Height() == height) return false;
     buffers_ = WaylandBuffers::Make(connection_.Shm(), width, height,
                                     options_.widget.has_value() || device::CurrentSettings().opacity < 100);
     placement_ = FitScreen(width, height);
-    if (widget_) SetInputRegion(shape_);
     MarkAllChanged();
     return true;
 }
@@ -212,7 +232,8 @@
 void WaylandWindow::ApplyShape(const WidgetShape& shape) {
     shape_ = &shape;
     MaskArea(kWholeScreen);
-    SetInputRegion(shape_);
+    // While a whole picture waits, its draw sets the region, for the size it is drawn at.
+    if (!wholeUncommitted_) SetInputRegion(shape_);
     MarkChanged(kWholeScreen);
 }
 
